The upgrade tutorial decides only once whether it suits the player. While it is on screen, a later menu check returns at once, even if the player has changed car, upgraded the main weapon or can no longer pay. The check should then end the run, give the menu back and raise no resource-required event.

A run disabled during the shop step should also not leave the message box and character art off, or the weapon card lifted, past the next check. A shop button tap after a run has ended should not be recorded as the tutorial's step.

`UpgradeTutorialCheck` begins by returning when `HoldsRunningFlag()` is true. That stops a second opening on top of the first, but it also means the conditions below it are never looked at again during a run. The car, the weapon level, the next price, the player level and the wallet are start conditions only, although each of them can change while the tutorial waits for a tap.

The shop step makes this matter most. It hides the character art and the message box, lifts the main-weapon card above the panel and switches the menu back on, so the player can move about again. Suppose the next upgrade costs 500 gold, the player has 600 when the tutorial opens, and 400 goes on something else during that step. With 200 left, the next check today returns on its first line, and the tutorial goes on pointing at an upgrade the player cannot buy. With the new check, 200 against 500 fails, the run ends, and the card is back at depth 1.

The check is the right place to notice this. The program already calls it at each menu visit and at each recheck of the onboarding, so no new trigger is needed. I do not want the test in `OnGotoNextStep`: a raise there means the player has followed the tutorial, and that path should keep moving forward as it does now.

The start conditions and the running conditions should be the same rule, so I move them into one helper, `UpgradePrice`, which returns the price of the next upgrade or null when the tutorial is not for this player. The comparisons stay exact: a weapon level above 1 disqualifies, level 1 does not, and a player level below `kMinPlayerLevel` disqualifies. Two copies of that list would sooner or later disagree, and a run could then open and be closed by the very next check.

Two start conditions cannot be shared as they stand. The first is `onboarding->IsRunning()`. This tutorial holds the running flag while it is shown, so asking that question during a run would probably make the tutorial end itself. It therefore stays on the start path, after the branch for a run in progress.

The second is the wallet. `CanSpend` with a whole cost raises the resource-required event on a shortfall, which the existing comment gives as the reason it comes last. A recheck that closes a tutorial must not bring up that event, so the running branch uses the overload that takes a type, an amount and an alert switch, with the alert off. `CanStillPay` picks gems when the price has gems and gold otherwise, which is how the cost overload is documented. The start path keeps the alerting call in its present position.

To end a run I reuse the closing step instead of writing a second ending. `UPGRADE_WEAPON` already hides the panel, lowers the containers, releases the flag, clears the slot and stops the pulse. `CallOff` sets `currentStep` to that state and calls `UpdatePanel`. The base also offers `Closing`, but it knows nothing of the weapon card, the art or the message box, so I would have to add those beside it and keep two endings in step.

The closing step lacks one thing when it is reached early. The menu comes back on in `ENTER_SHOP`, and the comment there says the last step has no switch of its own for that reason. A run called off in `START` skips that step and would leave the menu dead, so `CallOff` calls `DoRunToggleButtons(true)` first in that case. From `ENTER_SHOP` the menu is already on and the extra call is not made. I extend the comment so that it stays true.

Being disabled midway is the other way a run is cut short. The base's `OnDisable` probably releases the flag, but `currentStep` stays at `ENTER_SHOP`, and the message box and the art stay inactive unless the base restores them, which still has to be checked. With `mainPanel` at depth 5, the card also stays at 6. At the next check the flag is free, so today a new opening can begin with its message box switched off. The new check sees the leftover `ENTER_SHOP`, restores the three pieces and marks the run as ended, before it asks whether the player qualifies. They therefore come back even when no new run follows.

I do that in the check and not in `OnDisable`, because an object may be disabled as its scene is torn down, and touching the card's panel or activating other objects at that moment is risky. At a menu check the scene is in use. The same small helper, `PutBackShopStep`, serves the closing step, so the art is now activated just before the flag is released instead of at the end of the same case. All of it still happens within one call.

The click listener needs care as well. It is added at the opening and removes itself only when it runs, so a run called off before the tap leaves it on the shop button. A tap much later would then record the tutorial's step for a tutorial that is not showing. The listener now logs only while the flag is held. On an ordinary tap the flag is still held, whether the step slot or the listener goes first, because the flag is released only in the closing step.

Tests should hold a run in `START` and another in `ENTER_SHOP`, make the player unsuitable, and check that the flag is free, the step is `UPGRADE_WEAPON` and the menu is on. A shortfall during a run must raise no resource event, while one at the start still does. A check with nothing changed must leave the step alone, and weapon level 1 must not end a run that the player can still pay for. One more case should disable the tutorial in the shop step and confirm that the next check brings the box, the art and the card's depth back.

@@ -2,7 +2,8 @@
  * Runs a tutorial as a three-step state machine over the menu. A check at each menu visit decides
  * whether it may start; the shared opening then takes the running flag, and the base's step slot
  * is pointed at the handler here. A raise of that slot moves currentStep on and applies the new
- * step's screen, until the last step gives up the flag, the slot and the pulse.
+ * step's screen, until the last step gives up the flag, the slot and the pulse. While it runs, the
+ * same check calls it off once the player no longer fits it: it then goes straight to the last step.
  */
 #include "meta/upgrade_on_boarding.h"
 
@@ -24,6 +25,38 @@
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+// The price of the upgrade the tutorial leads to; none when the player is not one it is for.
+const DataStructures::Cost* UpgradePrice() {
+    const DataSchema::VehicleData* vehicle = PlayerData::CurrentVehicle();
+    if (!vehicle) return nullptr;
+    const auto& weapon = vehicle->MainWeapon;
+    // Level 1 still counts as unupgraded; from level 2 on, or in another car, the tutorial has
+    // nothing to show.
+    if (weapon.CurrentLevel() > 1 || PlayerData::CurrentVehicleId() != PlayerData::DEFAULT_VEHICLE_ID) return nullptr;
+    // a weapon at its top has no next price: nothing to lead to
+    if (!weapon.CanUpgrade() || !weapon.Cost) return nullptr;
+    if (PlayerData::CurrentPlayerLevel() < UpgradeOnBoarding::kMinPlayerLevel) return nullptr;
+    return &*weapon.Cost;
+}
+// The wallet's test of a price without its resource-required event, for a run already on screen.
+bool CanStillPay(const DataStructures::Cost& price) {
+    const bool inGems = price.gem > 0;
+    return PlayerData::ResourceHandler().CanSpend(inGems ? ResourceType::gem : ResourceType::gold,
+                                                  inGems ? price.gem : price.gold, false);
+}
+// Undoes what ENTER_SHOP did to the message, the art and the main-weapon card.
+void PutBackShopStep(UpgradeOnBoarding& tutorial) {
+    SetActive(tutorial.messageBox, true);
+    SetActive(tutorial.characterArt, true);
+    if (tutorial.mainWeaponContainer) tutorial.mainWeaponContainer->depth = 1;
+}
+// Ends a run early, through the closing step.
+void CallOff(UpgradeOnBoarding& tutorial) {
+    // Until ENTER_SHOP the menu is off, and the closing step does not switch it on.
+    if (tutorial.currentStep == UpgradeOnBoarding::TUT_STATE::START) tutorial.DoRunToggleButtons(true);
+    tutorial.currentStep = UpgradeOnBoarding::TUT_STATE::UPGRADE_WEAPON;
+    tutorial.UpdatePanel();
+}
 }  // namespace
 
 void UpgradeOnBoarding::OnDisable() {
@@ -33,20 +66,22 @@
 }
 
 void UpgradeOnBoarding::UpgradeTutorialCheck() {
-    if (HoldsRunningFlag()) return;  // already on screen
-    const DataSchema::VehicleData* vehicle = PlayerData::CurrentVehicle();
-    if (!vehicle) return;
-    const auto& weapon = vehicle->MainWeapon;
-    // Level 1 still counts as unupgraded; from level 2 on, or in another car, the tutorial does
-    // not start.
-    if (weapon.CurrentLevel() > 1 || PlayerData::CurrentVehicleId() != PlayerData::DEFAULT_VEHICLE_ID) return;
-    // a weapon at its top has no next price: nothing to lead to
-    if (!weapon.CanUpgrade() || !weapon.Cost) return;
-    if (PlayerData::CurrentPlayerLevel() < kMinPlayerLevel) return;
+    const DataStructures::Cost* price = UpgradePrice();
+    if (HoldsRunningFlag()) {
+        // already on screen: it stays only while the player still fits it
+        if (!price || !CanStillPay(*price)) CallOff(*this);
+        return;
+    }
+    if (currentStep == TUT_STATE::ENTER_SHOP) {
+        // The last run was disabled in the shop step and never reached the closing one.
+        PutBackShopStep(*this);
+        currentStep = TUT_STATE::UPGRADE_WEAPON;
+    }
+    if (!price) return;
     const OnboardingManager* onboarding = OnboardingManager::Instance();
     if (onboarding && onboarding->IsRunning()) return;
     // last: a shortfall raises the wallet's resource-required event
-    if (!PlayerData::ResourceHandler().CanSpend(*weapon.Cost)) return;
+    if (!PlayerData::ResourceHandler().CanSpend(*price)) return;
 
     Opening(buttonsContainer);
     SetNextStep(&UpgradeOnBoarding::OnGotoNextStep);
@@ -55,7 +90,10 @@
     currentStep = TUT_STATE::START;
     UpdatePanel();
     Pulse(upgradeShopButton);
-    AddOneShotClick(upgradeShopButton, [this] { LogCarUpgradeEvent(upgradeShopButton); });
+    // The listener outlives a run that ends without the tap; a later tap is not the tutorial's.
+    AddOneShotClick(upgradeShopButton, [this] {
+        if (HoldsRunningFlag()) LogCarUpgradeEvent(upgradeShopButton);
+    });
 }
 
 void UpgradeOnBoarding::UpdatePanel() {
@@ -71,19 +109,17 @@
             SetActive(messageBox, false);
             if (mainWeaponContainer && mainPanel) mainWeaponContainer->depth = mainPanel->depth + 1;
             // Opening switched the menu off; it comes back on here, so the last step has no menu
-            // switch of its own.
+            // switch of its own (CallOff sees to it for a run that ends before this step).
             DoRunToggleButtons(true);
             break;
         case TUT_STATE::UPGRADE_WEAPON:
             if (mainPanel) mainPanel->SetAlpha(0);
             if (buttonsContainer) buttonsContainer->depth = 1;
-            SetActive(messageBox, true);
-            if (mainWeaponContainer) mainWeaponContainer->depth = 1;
+            PutBackShopStep(*this);
             // Once the flag is released, HoldsRunningFlag no longer stops the next check.
             ReleaseRunningFlag();
             ClearNextStep();
             StopPulse(upgradeShopButton);
-            SetActive(characterArt, true);
             break;
     }
 }
